The pool tests check which allocations fail under fault injection, but never how many failures the verifier says it injected. `KxVerifierInjectedFailures` could return any number and these tests would still pass. Cancelling a pending n-th failure with 0 is untested too, and so is clearing the n-th, tag and random modes when they are on together.

Please have the tests pin the count for the n-th, per-tag, random and configured faults, including that a request too large for the pool is not counted. Also cover both ways of switching faults off. Driver failure-path tests rely on this accounting being right.

The fault injection tests judge the verifier by the pointers it returns. The n-th allocation test ends by comparing `succeeded` with true, true, false, true, true, and the tag test ends once `again` is allocated and freed. Neither asks the verifier how many failures it injected. `KxVerifierInjectedFailures` is declared as the number of allocation failures injected since the kernel started, and a driver test would use it to know that a failure path was really taken. A wrong count should therefore show up here first, next to the tests of the modes themselves.

The n-th test is a simple example. Five allocations run, and only the third fails. If the verifier counted every allocation it examined, the count would be 5, yet the present comparison of `succeeded` would still pass. With an expectation of 1 after that comparison, a count of 5 fails the test, and so does a count of 0. The tag test works the same way: two allocations with the failing tag are refused, the other tag and the allocation after switching off succeed, so the count at the end must be 2.

For the random mode I do not want to write down a number, because that would tie the test to the particular pseudo-random sequence. The pattern in `first` already records every failure of the 64 draws, so counting its true entries gives the expected value whatever the generator does. The check has to come straight after `first` is computed, because the next line calls `RandomFailures` again and adds its own failures to a count that runs from kernel start. `std::count` needs `<algorithm>`. The file includes only `<vector>` from the standard library although this test already uses `std::find`, so including the header directly covers both.

The configured test adds a different distinction. The `SIZE_MAX` request returns null because the pool cannot supply it, not because a fault was chosen. The count should stay at 1, for the one failure the configuration asks for at the start. An implementation that counted every null result would give a larger number and be caught. I place the check after the `SIZE_MAX` request so that it covers all the null results of that test, and before force-pending is switched off, which has nothing to do with allocation failures.

Switching faults off needs tests of its own. The declaration says that 0 cancels a pending n-th failure, so I request a failure of the second allocation, let the first one succeed, cancel, and allocate twice more. Without a working cancel, the very next allocation would return null. With it, both succeed and the count is 0. Cancelling before any allocation would also work, but doing it halfway shows that a countdown already under way is dropped.

For `KxVerifierClearAllocationFaults` I switch on all three modes together: the second allocation, the tag `kWdmTag`, and probability 1.0. One allocation with `kEngineTag` must fail, which proves that injection is active and brings the count to 1. After clearing, three rounds allocate with both tags. A tag fault left behind fails the first allocation of the first round, and random failure at 1.0 fails all of them. A leftover n-th failure falls within the six allocations whether or not the earlier failed allocation advanced its countdown. I avoid asserting which of those two holds, because the declaration does not say.

The count must still be 1 after clearing. It is described as running since the kernel started, and clearing is described only as switching the modes off, so a reset there would be a fault. The fixture starts a new kernel for each test, so every count begins at 0 and the tests do not depend on their order.

Both new tests only ask whether a small allocation succeeds, so a helper that allocates 8 nonpaged bytes, frees them and returns the outcome keeps them short. It frees each block with its own tag and skips the free when the allocation failed, since freeing a null pointer is a bugcheck. Nothing is left outstanding for the leak check at shutdown. I leave the existing loops alone, because they record patterns and their checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Pool accounting per tag and driver, the leak report, fault injection and the pool
 // rules the verifier enforces.
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/nt_base/kernel_fixture.h"
@@ -119,6 +120,8 @@
         }
     }
     EXPECT_EQ(succeeded, (std::vector<bool>{true, true, false, true, true}));
+    // Successful allocations do not count as injected failures.
+    EXPECT_EQ(KxVerifierInjectedFailures(), 1u);
 }
 
 TEST_F(PoolTest, FailTagFailsOnlyThatTagUntilSwitchedOff) {
@@ -134,6 +137,44 @@
     PVOID again = ExAllocatePoolWithTag(NonPagedPool, 8, kWdmTag);
     EXPECT_NE(again, nullptr);
     ExFreePool(again);
+    // The two refused kWdmTag allocations, and neither of the successful ones.
+    EXPECT_EQ(KxVerifierInjectedFailures(), 2u);
+}
+
+// Whether a small nonpaged allocation with `tag` succeeds; the block is freed at once.
+bool AllocationSucceeds(ULONG tag) {
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
+    if (block == nullptr) {
+        return false;
+    }
+    ExFreePoolWithTag(block, tag);
+    return true;
+}
+
+TEST_F(PoolTest, FailNthAllocationIsCancelledByZero) {
+    KxVerifierFailNthAllocation(2);
+    EXPECT_TRUE(AllocationSucceeds(kEngineTag));
+    // Without the cancellation the next allocation would be the second and fail.
+    KxVerifierFailNthAllocation(0);
+    EXPECT_TRUE(AllocationSucceeds(kEngineTag));
+    EXPECT_TRUE(AllocationSucceeds(kEngineTag));
+    EXPECT_EQ(KxVerifierInjectedFailures(), 0u);
+}
+
+TEST_F(PoolTest, ClearSwitchesOffAllFailureModesAndKeepsTheCount) {
+    KxVerifierFailNthAllocation(2);
+    KxVerifierFailTag(kWdmTag, true);
+    KxVerifierFailRandomly(1.0, 42);
+    EXPECT_FALSE(AllocationSucceeds(kEngineTag));
+    EXPECT_EQ(KxVerifierInjectedFailures(), 1u);
+    KxVerifierClearAllocationFaults();
+    // Any mode left on would fail at least one of these six allocations.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AllocationSucceeds(kWdmTag)) << i;
+        EXPECT_TRUE(AllocationSucceeds(kEngineTag)) << i;
+    }
+    // The count runs from kernel start; clearing the modes does not reset it.
+    EXPECT_EQ(KxVerifierInjectedFailures(), 1u);
 }
 
 // The pattern of failures of `count` allocations under the random mode.
@@ -155,6 +196,9 @@
 
 TEST_F(PoolTest, RandomFailuresRepeatForTheSameSeed) {
     const std::vector<bool> first = RandomFailures(0.5, 42, 64);
+    // Checked before the next run adds its own failures to the count.
+    EXPECT_EQ(KxVerifierInjectedFailures(),
+              static_cast<ULONG>(std::count(first.begin(), first.end(), true)));
     EXPECT_EQ(RandomFailures(0.5, 42, 64), first);
     // Over 64 draws, seed 43 is expected to give a different pattern than 42, and probability 0.5
     // to give both outcomes; 0.0 never fails and 1.0 always fails.
@@ -193,6 +237,8 @@
     ExFreePool(block);
     // A SIZE_MAX request returns null instead of bugchecking.
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, SIZE_MAX, kEngineTag), nullptr);
+    // Only the configured failure was injected; requests the pool cannot supply do not count.
+    EXPECT_EQ(KxVerifierInjectedFailures(), 1u);
     KxVerifierSetForcePending(false);
     EXPECT_FALSE(KxVerifierForcePending());
 }
